The CSG statement tests barely cover inversion. For a union with `inverse` they check only that an intersection comes back, so a result whose members were left uninverted would still pass. Nothing covers `inverse` on a merge, an intersection or a difference, or a CSG that is itself subtracted in a difference. Please pin down, for these four kinds, both the class that results and which members end up inverted, by either route, and include subtracting a union that already carries `inverse`. A mistake here silently swaps solid and empty space.

The weak spot is the inverted union in KindsAndTypeBits. It parses a union of two spheres with `inverse` and then asks one question: does a `dynamic_cast` to `qel::CSGIntersection` succeed? The comment above that check quotes De Morgan's law, that not (A or B) equals (not A) and (not B). The check covers the change from "or" to "and", but neither of the two negations on the right-hand side.

The gap matters because the two halves can fail independently. If the parser returned an intersection whose two spheres both had `InvertedFlag` clear, the present line would accept it, although that object is the overlap of the spheres and not the space outside both. With the new check, the expected flags are true and true, so the same object fails at member 0 and at member 1.

The difference case just above is already stricter. It reads `InvertedFlag` on each of its three members and expects false, true, true. That is the right shape of check, but it is spelled out by hand for one object. I want the same question asked of several objects, so I write a helper, `CheckKindAndInversion`, which takes an object, whether a merge is expected, and one expected flag per member. The difference case then uses it with false, true, true and loses nothing, because its size assertion stays and the same three flags are compared.

The helper takes a `const qel::ObjectBase*` rather than a `qel::CSG&`, because I need it both for the parsed object and for an entry of `Children`. It also does not go through `As_CSG`, which records a failure with `EXPECT_NE` and then dereferences the pointer anyway. In the helper an `ASSERT_NE` ends the check if the object is no CSG, and an `ASSERT_EQ` on the member count comes before any indexing. A wrong result therefore produces a readable failure instead of a crash.

For the class I test both casts, to `CSGMerge` and to `CSGIntersection`, against the one `merge` argument. Checking only one of them would let a plain union pass as "not an intersection". A plain union is a realistic wrong answer here, since `CSGMerge` derives from `CSGUnion`. The documented rule in the shape header is that a union or merge becomes an intersection and an intersection becomes a merge, so these two classes are the only valid results of an inversion.

The new test, InversionLeavesTheDual, has a row for each of the four kinds. Union and merge expect an intersection with both members inverted, and intersection expects a merge with both inverted. Difference is the interesting row: it is stored as an intersection of A and not B, so inverting it should give a merge of not A and B. For `difference { sphere { 0, 1 } sphere { x, 1 } inverse }` the expected flags are therefore true and false. At present no check looks at that scene, so nothing would notice if the second sphere stayed inverted.

There are two routes to an inversion, and each row goes through both. One is the `inverse` modifier at the end of the statement. The other is placing the same statement after the first member of a difference, where the parser inverts it and has to store the returned object in place of the old one. Forgetting that replacement is the kind of mistake a modifier test alone would miss. Both routes should leave the same dual, so one row of expectations serves both, and a `SCOPED_TRACE` names the kind when a check fails.

I considered separate tables for the modifier and for subtraction, but they would repeat the same four answers and could drift apart. The double inversion does not fit the table, so it stands after the loop: a union with `inverse`, subtracted from a sphere. The first inversion makes it an intersection with flags true and true, and the second makes it a merge with flags false and false. It ends as a merge rather than as the union it was written as, which is worth recording.

One thing I leave out on purpose is `InvertedFlag` on the subtracted CSG itself. The dual is a new object that takes over the fields of the old one, and whether its own flag ends up set would still have to be checked, so the test should not guess at it. In the nested cases I check that the outer difference has two members, in the table's rows also that the first one is not inverted, and then the class and members of the second.

Beyond the tests themselves, the file needs `<vector>` for the lists of expected flags, and the opening comment should mention the duals now that they are part of what the file covers. Copying each flag into a `const bool` before comparing keeps the `std::vector<bool>` element type out of the gtest macro. No parser or shape code has to change, because the expectations follow from the documented inversion rules and from the flags the difference case already establishes.

@@ -1,7 +1,9 @@
 // The CSG statements and light groups: classes, type bits and flags of the
-// result, the inverted members of a difference, the member warnings and
-// the items of a light group.
+// result, the inverted members of a difference, the dual that an inversion
+// leaves in place of a CSG, the member warnings and the items of a light
+// group.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
     return *csg;
 }
 
+// Checks that the object is a merge (or else an intersection) and which of its members are
+// inverted: one expected value per member, in scene order.
+void CheckKindAndInversion(const qel::ObjectBase* object, bool merge, const std::vector<bool>& inverted)
+{
+    const qel::CSG* csg = dynamic_cast<const qel::CSG*>(object);
+    ASSERT_NE(csg, nullptr);
+    EXPECT_EQ(dynamic_cast<const qel::CSGMerge*>(csg) != nullptr, merge);
+    EXPECT_EQ(dynamic_cast<const qel::CSGIntersection*>(csg) != nullptr, !merge);
+    ASSERT_EQ(csg->Children.size(), inverted.size());
+    for (std::size_t i = 0; i < inverted.size(); ++i)
+    {
+        const bool expected = inverted[i];
+        EXPECT_EQ(csg->Children[i]->HasFlag(qel::InvertedFlag), expected) << "member " << i;
+    }
+}
+
 TEST(CSGStatement, KindsAndTypeBits)
 {
     ObjectOutcome out = ParseObject("difference { sphere { 0, 1 } sphere { x, 1 } sphere { y, 1 } }");
@@ -38,9 +56,7 @@
     EXPECT_TRUE(difference.HasType(qel::DifferenceType));
     EXPECT_TRUE(difference.HasType(qel::CsgType));
     ASSERT_EQ(difference.Children.size(), 3u);
-    EXPECT_FALSE(difference.Children[0]->HasFlag(qel::InvertedFlag));
-    EXPECT_TRUE(difference.Children[1]->HasFlag(qel::InvertedFlag));
-    EXPECT_TRUE(difference.Children[2]->HasFlag(qel::InvertedFlag));
+    CheckKindAndInversion(&difference, false, {false, true, true});
     for (const qel::ObjectBase* child : difference.Children)
         EXPECT_TRUE(child->HasType(qel::ChildObjectType));
 
@@ -55,7 +71,7 @@
     out = ParseObject("union { sphere { 0, 1 } sphere { x, 1 } inverse }");
     ASSERT_TRUE(out.ok) << out.error;
     // By De Morgan's law, not (A or B) equals (not A) and (not B).
-    EXPECT_NE(dynamic_cast<const qel::CSGIntersection*>(out.object.get()), nullptr);
+    CheckKindAndInversion(out.object.get(), false, {true, true});
 
     // Patch and texture bits are taken over from the members.
     out = ParseObject("intersection { sphere { 0, 1 } triangle { 0, x, y } }");
@@ -71,6 +87,44 @@
     // Both unit spheres reach down to y = -1, and moving the copied union by y adds 1, which gives
     // a lower bound of 0.
     EXPECT_FLOAT_EQ(out.object->BBox.Lower[1], 0.0f);
+}
+
+TEST(CSGStatement, InversionLeavesTheDual)
+{
+    struct Row
+    {
+        const char* kind;
+        bool merge;
+        std::vector<bool> inverted;
+    } rows[] = {
+        {"union", false, {true, true}},
+        {"merge", false, {true, true}},
+        {"intersection", true, {true, true}},
+        // A - B is stored as A and not B, so its inverse is (not A) or B.
+        {"difference", true, {true, false}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.kind);
+        const std::string open = std::string(row.kind) + " { sphere { 0, 1 } sphere { x, 1 } ";
+        ObjectOutcome out = ParseObject(open + "inverse }");
+        ASSERT_TRUE(out.ok) << out.error;
+        CheckKindAndInversion(out.object.get(), row.merge, row.inverted);
+
+        // Subtracting the same CSG inverts it too, and the dual takes its place as a member.
+        out = ParseObject("difference { sphere { y, 1 } " + open + "} }");
+        ASSERT_TRUE(out.ok) << out.error;
+        ASSERT_EQ(As_CSG(out).Children.size(), 2u);
+        EXPECT_FALSE(As_CSG(out).Children[0]->HasFlag(qel::InvertedFlag));
+        CheckKindAndInversion(As_CSG(out).Children[1], row.merge, row.inverted);
+    }
+
+    // Inverted twice, a union ends as a merge of its members as they were written.
+    const ObjectOutcome twice =
+        ParseObject("difference { sphere { y, 1 } union { sphere { 0, 1 } sphere { x, 1 } inverse } }");
+    ASSERT_TRUE(twice.ok) << twice.error;
+    ASSERT_EQ(As_CSG(twice).Children.size(), 2u);
+    CheckKindAndInversion(As_CSG(twice).Children[1], true, {false, false});
 }
 
 TEST(CSGStatement, MemberCountAndLightSourceUnions)
